Music that is asked for before the audio device is open stays silent. The module is marked as playing, but opening the device afterwards does not start it, so the player hears nothing until something plays the module again. The same happens when opening the device fails at first and succeeds on a later attempt. When `CreateAudioPaths` opens the device, the module that should be playing at that moment should start, from the beginning and looping. A module that was stopped or unloaded in the meantime must stay silent, and music that is already sounding must not restart.

The gap is in how `TModListItem::Play` behaves without a device. It records the request in the log, makes the module the current one and sets its `playing` flag. Then it reaches the test `!DeviceOpen() || impl_->failed` and returns. From that point the module counts as playing, although nothing has been loaded or handed to the mixer.

The other half of the gap is at the end of `CreateAudioPaths`. Once `Mix_OpenAudio` succeeds, it allocates the channels, sets the music volume and sets `ready_`. It does not look at `gCurrentModule`, so the request that `Play` remembered is never acted on. The state needed to fix this already exists; only the step that uses it is missing.

As an example, take the module "menumusic" with the file name "Sounds\1.xm". Suppose `Play` runs first and `CreateAudioPaths` opens the device afterwards. Under the present lines `gCurrentModule` points at the item, `playing` is true, `music` is still null and the device is open but silent. With the new lines, `CreateAudioPaths` finds the current module, loads the file through `HostPath` and calls `Mix_PlayMusic` with -1 loops, exactly as a `Play` with an open device does.

The program's startup opens the device before it plays its first module, so the usual path sounds the same as before. The difference shows when the first attempt to open the device fails, for instance because no output is connected, and the call is made again later. The failure branch returns before `ready_` is set, so a second attempt should be possible, and it ought to bring the expected music with it.

The simplest idea would be for `CreateAudioPaths` to call `gCurrentModule->Play()`. I reject it because `Play` appends "play " and the name to `PlatformLog().Music`. That log records what the game asked for, and the tests rely on it. Opening a device is not a second request from the game, so it should not leave a second entry. I therefore need the loading and starting part of `Play` without its logging.

That part fits best in `TModListItem::Impl`, as a function `Start`. The difficulty is access: `impl_` is a private member of the item, so `TOmegaSound3D` cannot reach it through a `TModListItem*`. The nested type `Impl` is public, however, so `gCurrentModule` can point at the `Impl` itself. This keeps the whole change in the implementation and leaves the class interface as it is.

`Start` also needs the file name, which lives in the item as the public member `FileName`. Copying it into `Impl` would go stale if someone assigned a new name before the first load. I give `Impl` a reference to its owner instead and read `FileName` at the moment of loading. The reference is safe, because the item owns its `Impl` through a `unique_ptr`, and the item has a declared destructor and a `unique_ptr` member, so it can be neither moved nor copied.

The order of decisions inside `Start` has to match what `Play` does today. Without a device it does nothing. With a device and a file that failed earlier, it halts whatever was playing and stays quiet. Otherwise it loads the file if necessary and plays it. A failed load still sets `failed`, halts the music and shows the box through `ReportMissing`, in that order.

One consequence is that the box for a missing music file can now appear while the device is being opened, if that module was requested earlier. That is the first moment at which the file is really tried, so the report belongs there. Because `failed` is set before the box is shown, a later `Start` for the same item does not show it again. I make the call after `ready_` is set, so that the object is fully set up before a modal box can appear.

Changing the type of `gCurrentModule` affects every comparison with `this` in the module code. The destructor and `Play` can simply compare with `impl_.get()`. `Stop` and `Unload` both clear the flag, give up the current position if they hold it, and halt the music if a device is open. I put that shared sequence into `Impl::Halt`, so the rule that decides whether a module may start later is written once.

That rule handles the cancelled requests. If a module is played without a device and then stopped, `Halt` sets `gCurrentModule` to null, and `CreateAudioPaths` has nothing to start. The same holds after `Unload` and after the item is destroyed. If "menumusic" is played and then "gamemusic", both without a device, the second `Play` clears the first module's flag and takes its place, so opening the device starts only "gamemusic".

There is one case where starting the current module would be wrong. The mixer's device is shared by the process, so a second `TOmegaSound3D` could call `CreateAudioPaths` while the first one's music is already sounding. An unconditional `Start` would throw that music back to its beginning. I therefore check `Mix_PlayingMusic()` first and start the module only when the mixer reports no music.

Sound effects stay out of this on purpose. An effect belongs to the moment that triggered it, and replaying a backlog of effects when the device opens would be noise. A module is different, because it loops and describes a lasting state, namely which music should be heard now. Starting it from the beginning is also right, since none of it has been heard yet.

A test should play a module before `CreateAudioPaths`, open the device with a dummy audio driver and check that `Mix_PlayingMusic()` is nonzero and that the music log still holds a single "play" entry. A second case should stop the module before opening the device and expect no music. A third should request a missing file without a device, expect no box at that point, and expect exactly one after the device opens. The existing checks on `Playing()` should hold unchanged, because the `playing` flag is set and cleared at the same points as before.

@@ -73,13 +73,45 @@
 // ---- modules ----
 
 namespace {
-TModListItem* gCurrentModule = nullptr;  // the one module that plays, if any
+// The one module that plays, if any. Without a device it is the module that should be
+// playing: CreateAudioPaths starts it when it opens one.
+TModListItem::Impl* gCurrentModule = nullptr;
 }
 
 struct TModListItem::Impl {
+  explicit Impl(const TModListItem& item) : owner(item) {}
+  const TModListItem& owner;  // for the file name, read when the module is loaded
   Mix_Music* music = nullptr;
-  bool failed = false;
+  bool failed = false;  // reported once; the module stays silent after that
   bool playing = false;
+  // Loads the file if that is still to be done; a failure stops the music and is reported.
+  bool Load() {
+    if (music) return true;
+    music = Mix_LoadMUS(HostPath(owner.FileName).c_str());
+    if (music) return true;
+    failed = true;
+    Mix_HaltMusic();
+    ReportMissing("music", owner.FileName);
+    return false;
+  }
+  // Makes the current module heard. Not logged: the game's request was logged by Play.
+  void Start() {
+    if (!DeviceOpen()) return;  // CreateAudioPaths calls this again
+    if (failed) {
+      // Whatever played before stops: one module at a time, heard or not.
+      Mix_HaltMusic();
+      return;
+    }
+    if (!Load()) return;
+    Mix_PlayMusic(music, -1);  // from the start, looping; replaces any other module
+  }
+  // Stops the module if it is the current one; it no longer waits for a device either.
+  void Halt() {
+    playing = false;
+    if (gCurrentModule != this) return;
+    gCurrentModule = nullptr;
+    if (DeviceOpen()) Mix_HaltMusic();
+  }
   void Free() {
     if (music) Mix_FreeMusic(music);  // halts it first when it plays
     music = nullptr;
@@ -87,50 +119,29 @@
 };
 
 TModListItem::TModListItem(std::string name, std::string fileName, int volume)
-    : Name(std::move(name)), FileName(std::move(fileName)), Volume(volume), impl_(std::make_unique<Impl>()) {}
+    : Name(std::move(name)), FileName(std::move(fileName)), Volume(volume), impl_(std::make_unique<Impl>(*this)) {}
 
 TModListItem::~TModListItem() {
-  if (gCurrentModule == this) gCurrentModule = nullptr;
+  if (gCurrentModule == impl_.get()) gCurrentModule = nullptr;
   impl_->Free();
 }
 
 void TModListItem::Play() {
   PlatformLog().Music.push_back("play " + Name);
-  if (gCurrentModule && gCurrentModule != this) gCurrentModule->impl_->playing = false;
-  gCurrentModule = this;
+  if (gCurrentModule && gCurrentModule != impl_.get()) gCurrentModule->playing = false;
+  gCurrentModule = impl_.get();
   impl_->playing = true;
-  if (!DeviceOpen() || impl_->failed) {
-    // Whatever played before stops: one module at a time, heard or not.
-    if (DeviceOpen()) Mix_HaltMusic();
-    return;
-  }
-  if (!impl_->music) {
-    impl_->music = Mix_LoadMUS(HostPath(FileName).c_str());
-    if (!impl_->music) {
-      impl_->failed = true;
-      Mix_HaltMusic();
-      ReportMissing("music", FileName);
-      return;
-    }
-  }
-  Mix_PlayMusic(impl_->music, -1);  // from the start, looping; replaces any other module
+  impl_->Start();
 }
 
 void TModListItem::Stop() {
   PlatformLog().Music.push_back("stop " + Name);
-  impl_->playing = false;
-  if (gCurrentModule != this) return;
-  gCurrentModule = nullptr;
-  if (DeviceOpen()) Mix_HaltMusic();
+  impl_->Halt();
 }
 
 void TModListItem::Unload() {
   PlatformLog().Music.push_back("unload " + Name);
-  impl_->playing = false;
-  if (gCurrentModule == this) {
-    gCurrentModule = nullptr;
-    if (DeviceOpen()) Mix_HaltMusic();
-  }
+  impl_->Halt();
   impl_->Free();
 }
 
@@ -170,6 +181,7 @@
   Mix_Init(MIX_INIT_MOD);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     // No audio device: the game plays on in silence (the sound log still records).
+    // A later call tries again, and the module that should be playing starts then.
     SDL_Log("No sound: %s", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -177,4 +189,7 @@
   Mix_AllocateChannels(kChannels);
   Mix_VolumeMusic(MIX_MAX_VOLUME);  // modules always play at full volume
   ready_ = true;
+  // A module asked for while there was no device starts now. Music that already sounds,
+  // because the device was open before this call, goes on undisturbed.
+  if (gCurrentModule && !Mix_PlayingMusic()) gCurrentModule->Start();
 }
